When the command line fails to load a style file or an object-library entry, anything the objects tell the user while they are read is printed as separate lines beside the error. A failing scene gets its messages into the error text only for scene errors, not when a file or bitmap error stops the build. For both kinds of input, such a failure should be a single error line that carries those messages, with the type of the error unchanged. Messages from a library file that loads successfully should appear as one warning, as they do for scenes.

LoadScene already follows the rule I want. It runs the build inside host_.CollectDuring, which keeps messages back and returns them joined with "; ", and it puts them in parentheses after the text of the SceneError. LoadLibraryFile does not follow it. It calls LoadLibraryObjects directly, with no collection around it, and only prefixes the path to an ArchiveError. Anything the host is told during that read goes straight to stderr, so one damaged file can produce several lines, and the error itself does not contain the explanation.

LoadScene has a narrower form of the same fault. Its inner handler catches only SceneError, while a BitmapError or FileError leaves through CollectDuring as an exception. In that case `why` is never assigned, so LoadScene has nothing to join to the error, and the collected text is probably lost. Whether CollectDuring also resets its collecting state when the work throws would have to be checked in the host. Catching everything inside the lambda makes that question irrelevant for both loaders.

I could copy the optional-and-rethrow pattern from LoadScene into LoadLibraryFile, but each function would then need one optional per error type. Catching the common base Error and throwing a plain Error would be shorter, but it would lose the type. The type matters because the session promises FileError for an unreadable file and ArchiveError for a damaged one, and the commands probably choose their exit status by it. So I put the logic in one local helper, CollectOrThrow. It stores the exception as a std::exception_ptr, lets CollectDuring finish normally, and then throws the same type again with the longer text.

Take a library entry a.obj whose read tells the host "Image Load Error" and then throws ArchiveError("unexpected end"). Under the present lines "Image Load Error" is printed on its own, and the error reads "a.obj: unexpected end". Under the new lines nothing is printed separately, and the error is "a.obj: unexpected end (Image Load Error)". The path prefix still comes from the existing catch block in LoadLibraryFile, which now receives an ArchiveError whose text already holds the message.

For a scene, suppose an object tells "Image Load Error" and the build then throws SceneError("object 2: file"). The result is "object 2: file (Image Load Error)" both before and after, because the helper builds the text in the same form. If the build throws BitmapError("too large") after the same message, the present error is just "too large", and the new one is "too large (Image Load Error)". When no message was told, the helper rethrows the stored exception itself, so its text and its exact type are untouched.

Some exceptions are none of the four types the helper names, for example std::bad_alloc. I do not want to rebuild those, because their constructors may not take a text. For them the helper hands the collected messages to the host as a warning and rethrows the exception as it is. That gives more than one line, but the explanation is kept. A subclass of one of the four types would come out as its base when there are messages to add; I know of none, but it is worth a quick search.

A library file that loads successfully changes slightly too. Its messages used to be printed one by one with their own kinds. Now they are joined and passed on once with MessageKind::Warning, just as LoadScene does. A single message therefore stays a single line, while several become one line separated by "; ". I accept this because the messages have to be held back until the outcome is known, and it makes the two loaders consistent.

Tests should pin down three things. A damaged library entry that also tells a message must give an ArchiveError containing the path, the cause and the message, with nothing else on stderr. A damaged entry without messages must keep its present text, with no empty parentheses. A library file that loads but tells something must still append its objects and give exactly one warning. The existing scene failure texts should pass unchanged.

@@ -1,6 +1,8 @@
 #include "cli_session.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "base/data_folder.h"
 #include "base/errors.h"
@@ -32,6 +34,36 @@
   return std::nullopt;
 }
 
+// Runs `work` with the host's messages kept back and returns them. When `work` throws, they
+// join the text of the error, which keeps its type, so a failure is one line.
+std::string CollectOrThrow(CliHost& host, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  const std::string why = host.CollectDuring([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!failure) return why;
+  if (why.empty()) std::rethrow_exception(failure);
+  const auto text = [&](const Error& e) { return std::string(e.what()) + " (" + why + ")"; };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SceneError& e) {
+    throw SceneError(text(e));
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(text(e));
+  } catch (const FileError& e) {
+    throw FileError(text(e));
+  } catch (const BitmapError& e) {
+    throw BitmapError(text(e));
+  } catch (...) {
+    host.Message(why, MessageKind::Warning);
+    throw;
+  }
+}
+
 }  // namespace
 
 CliSession::CliSession(const std::optional<std::string>& data_dir)
@@ -52,28 +84,23 @@
 }
 
 void CliSession::LoadScene(const fs::path& input) {
-  // What the objects tell while they are built ("Image Load Error") joins the scene's own
-  // error, so a failure is one line.
-  std::optional<SceneError> failure;
-  const std::string why = host_.CollectDuring([&] {
-    try {
-      MoveSceneIntoDocument(ReadSceneFile(input, host_, nullptr, &context_), doc_);
-    } catch (const SceneError& e) {
-      failure.emplace(e);
-    }
+  // What the objects tell while they are built ("Image Load Error") joins the error.
+  const std::string why = CollectOrThrow(host_, [&] {
+    MoveSceneIntoDocument(ReadSceneFile(input, host_, nullptr, &context_), doc_);
   });
-  if (failure) throw SceneError(why.empty() ? failure->what() : std::string(failure->what()) + " (" + why + ")");
   if (!why.empty()) host_.Message(why, MessageKind::Warning);
 }
 
 void CliSession::LoadLibraryFile(const fs::path& input) {
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) throw FileError("cannot read " + input.string());
+  std::string why;
   try {
-    LoadLibraryObjects(input);
+    why = CollectOrThrow(host_, [&] { LoadLibraryObjects(input); });
   } catch (const ArchiveError& e) {
     throw ArchiveError(input.string() + ": " + e.what());
   }
+  if (!why.empty()) host_.Message(why, MessageKind::Warning);
 }
 
 void CliSession::LoadLibraryObjects(const fs::path& input) {
